bench_levels reports a median and a 99th percentile for a replay, but it cannot say which frames were slow or why. A single hitch may not show in those figures at all. Add `--slowest N`, which prints the N slowest frames after the first, with when they ran, how their time divides between drawing and the rest, their draw counts, and the replay input or scene load behind them, next to a typical frame. Add `--frames FILE`, which saves the same details for every frame as CSV. The JSON object must remain the last line on standard output, with its present fields.

The benchmark keeps two bare vectors, `frameMs` and `drawCalls`, and the median and p99 frame times and the median draw calls it reports come from percentiles of them. Once a value is pushed, its link to the moment in the replay is gone. I can learn that some frames were slow, but not whether they fall at the start of the level, at a tap or at a scene switch.

The percentile can also hide the very thing I would look for. `Percentile` sorts and takes index `p * size`, capped at the last element. Suppose a 300-frame run, where the first frame is kept apart and 299 values remain, 298 of them at 8 ms and one at 80 ms. For 0.99 the index is 296, while the 80 ms value sits at index 298. Both the median and the p99 therefore read 8 ms, and the hitch leaves no trace in either. With the slowest frames listed, the 80 ms frame is the first row.

What I want is one record per frame that joins the wall time to its causes. Most of the material already exists. `RenderModule::Stats` has `gatherMs`, `sortMs` and `backendMs` for the last frame, `SdlBackend::FrameStats` has draw calls and vertices, and `SdlBackend::CacheStats` counts rasterisations and strings rendered so far. I subtract the three drawing parts from the measured time and call the remainder other: game code, physics and scene loads. I clamp it at zero, so that small disagreements between clocks cannot print a negative time.

The cache counters are running totals, so a frame's share needs a reading on each side of `game.Step`. I take the first reading just before `t0`, rather than carrying over the value from the previous frame. `--shots` takes a screenshot between frames, and saving one redraws the last frame, which could rasterise something. A carried value would charge that work to the next frame. Both readings stay outside the `t0` to `t1` interval, so the frame times do not include them.

They do add CPU time, though, and `cpu_ms` covers the whole loop after the first frame's step. For that reason I read the counters and fill records only when one of the two options is given. A plain run keeps its present cost except for building short event strings, which is negligible next to drawing a frame. The header comment says that `cpu_ms` includes this bookkeeping when the options are on, because someone comparing two runs should use the same options for both.

The numbers alone still leave the reader matching times against the replay by hand, so each record also carries the events of its frame. The action loop is the natural place to collect them, because it knows exactly which actions go into which frame. Shot and End actions give no text, since the benchmark does nothing to the game for them. A tap whose target is missing is marked as not found, as otherwise the record would suggest a press that never happened.

Taps need one more step. The pointer goes down in one frame, and `release` sends the matching up at the start of the next. Take a tap at 2.0 s: it is applied when the loop index is 120, which is frame 121 counted from one, and the release reaches frame 122. If a button acts on release, frame 122 is the slow one, so I label it "tap up" instead of leaving it without a cause.

Scene loads are probably the largest hitches in a replay that finishes its level. Comparing the active scene's name before and after the step would miss a reload of the same scene and any additive load. `SceneManager::AddLoadedListener` reports every load, so I use that. The listener writes into the event string by reference and lives as long as the engine does. I therefore declare the string ahead of `game`, so it is destroyed after it.

One limit comes with loads. The render module prepares a newly loaded scene by drawing it once without showing it, so the draw calls read after such a frame are probably those of the preparation. The `drawCalls` vector already has that property today. The event column names the scene in exactly those frames, which is enough to read the row correctly.

For numbering I count from one, because the `--shots` files use `frame + 1`. A row for frame 420 then corresponds to `frame_000420.png`, and its time is 419/60 s, shown as 6.98. The table leaves out the first frame, as `frameMs` does, since it is reported on its own and would otherwise often take the top row. The CSV holds every frame, including the first, because there it costs nothing and a plot looks odd without it.

A list of slow frames is hard to judge without something to compare against. I close the table with a row of medians, taken column by column over the same frames before the list is cut to N. If a slow frame shows 30 ms in other and the median shows 1 ms, the renderer is not the suspect. Because these are separate medians, the parts of that row need not add up to its total, and storing other as a field keeps it a true median rather than a difference of medians. Ties in time are broken by frame number, so the order is well defined.

I considered putting the slow frames into the JSON object instead. Scripts probably read that last line, and nested arrays would make it awkward for a human and change a format others rely on. A table above it and a separate CSV file leave it alone. Event text in the CSV is always quoted, with quotes doubled, because object and scene names may contain commas.

The CSV file is opened before the game starts, after the `--shots` folder is created, so it can be placed in that folder. A path that cannot be opened fails at once with exit code 2, as an unreadable replay does, instead of after a minute of replay. If writing fails at the end, for example on a full disk, the measurements are still valid. I print an error to stderr, still print the JSON line, and return 1 so that a script notices.

A check of this should pin down a few things that hold on any machine: with both options the last line of stdout is still the JSON object, the CSV has one header plus one row per frame run, the table has at most N rows before the median row, and its times descend. `--slowest 0`, or a run of a single frame, prints no table. The frame times themselves depend on the machine, so no check should expect particular values.

@@ -6,6 +6,12 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_levels N [--width W --height H]
 //                                                               [--seconds S] [--shots DIR]
 //                                                               [--readout] [--textures N]
+//                                                               [--slowest N] [--frames FILE]
+//
+// --slowest N prints the N slowest frames after the first, with where their time went and
+// what happened in them, above a row of the medians. --frames FILE writes the same for every
+// frame as CSV. Frames are numbered from 1, as the files of --shots are. With either option
+// the bookkeeping between frames counts in cpu_ms (never in the frame times).
 //
 // The last line printed is one JSON object:
 //   fps             1000 / the median frame time over the run
@@ -105,6 +111,106 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What one frame cost, and what happened in it (--slowest and --frames).
+struct FrameRecord {
+  long long number = 0;  // from 1, as the files of --shots are numbered
+  double t = 0;          // game time at its start, in seconds
+  double ms = 0;
+  // Where the time went: the render module's three parts, and the rest of the frame
+  // (game code, physics, scene loads).
+  double gatherMs = 0, sortMs = 0, backendMs = 0, otherMs = 0;
+  int drawCalls = 0, vertices = 0;
+  long long rasterised = 0;  // sprites and strings made into textures during the frame
+  std::string events;        // the replay's input and the scenes loaded, "; " between them
+};
+
+// A replay action in a few words; empty for those that do nothing to the game here.
+std::string ActionText(const sim::Action& a) {
+  switch (a.kind) {
+    case sim::Action::Kind::Key: return "key " + std::string(a.key) + (a.down ? " down" : " up");
+    case sim::Action::Kind::PointerDown: return "pointer down";
+    case sim::Action::Kind::PointerMove: return "pointer move";
+    case sim::Action::Kind::PointerUp: return "pointer up";
+    case sim::Action::Kind::Tap: return "tap " + a.target;
+    case sim::Action::Kind::Advert: return a.watch ? "advert watch" : "advert close";
+    case sim::Action::Kind::Shot:
+    case sim::Action::Kind::End: break;
+  }
+  return "";
+}
+
+void AddEvent(std::string& events, const std::string& text) {
+  if (text.empty()) return;
+  if (!events.empty()) events += "; ";
+  events += text;
+}
+
+void PrintFrameRow(const std::string& label, const FrameRecord& r) {
+  std::printf("  %-18s %8.3f %8.3f %8.3f %8.3f %8.3f %6d %8d %6lld  %s\n", label.c_str(), r.ms, r.gatherMs, r.sortMs,
+              r.backendMs, r.otherMs, r.drawCalls, r.vertices, r.rasterised, r.events.c_str());
+}
+
+// The `count` slowest frames, slowest first, then the median of each column over all frames.
+// The first frame is left out, as it is of the percentiles.
+void PrintSlowest(const std::vector<FrameRecord>& records, size_t count) {
+  std::vector<const FrameRecord*> order;
+  for (const FrameRecord& r : records)
+    if (r.number > 1) order.push_back(&r);
+  if (order.empty()) return;
+  auto median = [&order](auto get) {
+    std::vector<double> v;
+    v.reserve(order.size());
+    for (const FrameRecord* r : order) v.push_back(static_cast<double>(get(*r)));
+    return Percentile(v, 0.5);
+  };
+  FrameRecord typical;
+  typical.ms = median([](const FrameRecord& r) { return r.ms; });
+  typical.gatherMs = median([](const FrameRecord& r) { return r.gatherMs; });
+  typical.sortMs = median([](const FrameRecord& r) { return r.sortMs; });
+  typical.backendMs = median([](const FrameRecord& r) { return r.backendMs; });
+  typical.otherMs = median([](const FrameRecord& r) { return r.otherMs; });
+  typical.drawCalls = static_cast<int>(median([](const FrameRecord& r) { return r.drawCalls; }));
+  typical.vertices = static_cast<int>(median([](const FrameRecord& r) { return r.vertices; }));
+  typical.rasterised = static_cast<long long>(median([](const FrameRecord& r) { return r.rasterised; }));
+
+  std::sort(order.begin(), order.end(), [](const FrameRecord* a, const FrameRecord* b) {
+    return a->ms != b->ms ? a->ms > b->ms : a->number < b->number;
+  });
+  order.resize(std::min(order.size(), count));
+  std::printf("slowest frames    (times in ms)\n");
+  std::printf("  %-18s %8s %8s %8s %8s %8s %6s %8s %6s  %s\n", "frame", "ms", "gather", "sort", "backend", "other", "draws",
+              "vertices", "raster", "events");
+  for (const FrameRecord* r : order) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%lld at %.2f s", r->number, r->t);
+    PrintFrameRow(label, *r);
+  }
+  PrintFrameRow("median", typical);
+}
+
+// A text as one quoted CSV field.
+std::string CsvField(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes every frame as a line of CSV; false when the file did not take it all.
+bool WriteFrames(std::ofstream& out, const std::vector<FrameRecord>& records) {
+  out << "frame,t,ms,gather_ms,sort_ms,backend_ms,other_ms,draw_calls,vertices,rasterised,events\n";
+  for (const FrameRecord& r : records) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%lld,%.4f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%lld,", r.number, r.t, r.ms, r.gatherMs,
+                  r.sortMs, r.backendMs, r.otherMs, r.drawCalls, r.vertices, r.rasterised);
+    out << line << CsvField(r.events) << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +222,8 @@
   std::string shots;
   bool readoutOn = false;
   int textures = 0;  // --textures N: the N largest textures held at the end, and their totals
+  int slowest = 0;   // --slowest N: the N slowest frames and what happened in them
+  std::string framesPath;  // --frames FILE: every frame as CSV
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--width") && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--height") && i + 1 < argc) height = std::atoi(argv[++i]);
@@ -123,10 +231,13 @@
     else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
     else if (!std::strcmp(argv[i], "--readout")) readoutOn = true;
     else if (!std::strcmp(argv[i], "--textures") && i + 1 < argc) textures = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) framesPath = argv[++i];
     else level = std::atoi(argv[i]);
   }
   if (level < 1) {
-    std::fprintf(stderr, "usage: bench_levels N [--width W --height H] [--seconds S] [--shots DIR]\n");
+    std::fprintf(stderr, "usage: bench_levels N [--width W --height H] [--seconds S] [--shots DIR] "
+                         "[--slowest N] [--frames FILE]\n");
     return 2;
   }
   std::string replay = AssetsDir() + "/replays/Level" + std::to_string(level) + ".json";
@@ -149,6 +260,18 @@
     std::error_code ec;
     std::filesystem::create_directories(shots, ec);
   }
+  // Opened before the run, so that a bad path is not found out at its end.
+  std::ofstream framesOut;
+  if (!framesPath.empty()) {
+    framesOut.open(framesPath, std::ios::binary);
+    if (!framesOut) {
+      std::fprintf(stderr, "cannot write frames %s\n", framesPath.c_str());
+      return 2;
+    }
+  }
+  // What happened in the current frame. The game's scene listener writes here, so it is
+  // declared before the game and outlives it.
+  std::string events;
   if (seconds < 0) {
     seconds = 2;
     for (auto& a : actions) seconds = std::max(seconds, a.t + 2);
@@ -206,6 +329,11 @@
   const int64_t totalFrames = static_cast<int64_t>(seconds / dt + 0.5);
   std::vector<double> frameMs, drawCalls;
   frameMs.reserve(static_cast<size_t>(totalFrames));
+  // Filled only when asked for: reading the counts costs CPU time, which cpu_ms would show.
+  const bool detail = slowest > 0 || !framesPath.empty();
+  std::vector<FrameRecord> records;
+  if (detail) records.reserve(static_cast<size_t>(totalFrames));
+  e.scenes().AddLoadedListener([&events](engine::Scene& s) { AddEvent(events, "scene " + s.name()); });
   double firstFrameMs = 0, startupMs = 0;
   size_t next = 0;
   std::vector<std::pair<int, Vec2>> release;
@@ -214,11 +342,16 @@
   double cpuStart = 0;
   for (; frame < totalFrames && !e.quitRequested(); ++frame) {
     double t = static_cast<double>(frame) * dt;
-    for (auto& [id, p] : release) script->PointerUp(id, p);
+    events.clear();
+    for (auto& [id, p] : release) {
+      script->PointerUp(id, p);
+      AddEvent(events, "tap up");
+    }
     release.clear();
     bool ended = false;
     while (next < actions.size() && actions[next].t <= t + 1e-9) {
       const sim::Action& a = actions[next++];
+      AddEvent(events, ActionText(a));
       switch (a.kind) {
         case sim::Action::Kind::Key: script->PressKey(a.key, a.down); break;
         case sim::Action::Kind::PointerDown: script->PointerDown(a.pointer, a.pos); break;
@@ -231,6 +364,7 @@
             release.emplace_back(a.pointer, p);
           } else {
             std::fprintf(stderr, "tap target '%s' not found\n", a.target.c_str());
+            events += " (not found)";
           }
           break;
         }
@@ -245,6 +379,9 @@
     // The window's own events are read and dropped: the replay is the only input.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Read here, not carried over from the last frame: a screenshot in between may rasterise.
+    SdlBackend::CacheStats before;
+    if (detail) before = sdl->cacheStats();
     auto t0 = Clock::now();
     game.Step(static_cast<float>(dt));
     auto t1 = Clock::now();
@@ -258,6 +395,23 @@
       frameMs.push_back(ms);
     }
     drawCalls.push_back(static_cast<double>(sdl->frameStats().drawCalls));
+    if (detail) {
+      const SdlBackend::CacheStats after = sdl->cacheStats();
+      const RenderModule::Stats& drawn = rm.stats();
+      FrameRecord& r = records.emplace_back();
+      r.number = static_cast<long long>(frame + 1);
+      r.t = t;
+      r.ms = ms;
+      r.gatherMs = drawn.gatherMs;
+      r.sortMs = drawn.sortMs;
+      r.backendMs = drawn.backendMs;
+      r.otherMs = std::max(0.0, ms - drawn.gatherMs - drawn.sortMs - drawn.backendMs);
+      r.drawCalls = sdl->frameStats().drawCalls;
+      r.vertices = sdl->frameStats().vertices;
+      r.rasterised = static_cast<long long>((after.rasterisations - before.rasterisations) +
+                                            (after.textRenders - before.textRenders));
+      r.events = events;
+    }
     if (!shots.empty() && (frame + 1) % 60 == 0) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(frame + 1));
@@ -273,6 +427,12 @@
   std::printf("frames            %lld in %.2f s (%.1f fps over the wall clock)\n", static_cast<long long>(frame), wall,
               wall > 0 ? static_cast<double>(frame) / wall : 0.0);
   std::printf("load              %.1f ms (Init %.1f ms)\n", Ms(initStart, loaded), Ms(entered, loaded));
+  if (slowest > 0) PrintSlowest(records, static_cast<size_t>(slowest));
+  bool written = true;
+  if (!framesPath.empty()) {
+    written = WriteFrames(framesOut, records);
+    if (!written) std::fprintf(stderr, "could not write all frames to %s\n", framesPath.c_str());
+  }
   if (textures > 0) {
     std::printf("textures          sprites %.1f MB, text %.1f MB\n", static_cast<double>(sdl->spriteTexels()) * 4 / 1048576.0,
                 static_cast<double>(sdl->textTexels()) * 4 / 1048576.0);
@@ -282,5 +442,5 @@
               "\"startup_ms\": %.1f, \"load_ms\": %.1f, \"draw_calls\": %.0f, \"cpu_ms\": %.2f, \"peak_rss_mb\": %.1f}\n",
               level, median > 0 ? 1000.0 / median : 0.0, median, Percentile(frameMs, 0.99), firstFrameMs, startupMs,
               Ms(initStart, loaded), Percentile(drawCalls, 0.5), cpuPerFrame, PeakRssMb());
-  return 0;
-}
+  return written ? 0 : 1;
+}
